checkConstruct promises that a refused construct is left as it was. For Matrix and Pile, that promise rests only on the refusal test standing above the first repair in a function that already holds a mutable message. Deciding and mending are mixed there, and several places work out the three-way result for themselves.

Make the refusal decision unable to alter the construct, let repairs start only once a construct has passed, and derive the result in one place for every checked type. Results and repairs must stay exactly as they are, because the readers and the editor depend on them.

The file comment says that a refused construct is left as it was. I want the code to carry that promise instead of leaving it to care. Today checkMatrix and checkPile each receive a mutable message, test the counts, return Refused if they are bad, and then go straight on to change the message in the same body. Nothing but the order of the statements keeps the promise.

The present order is correct, so there is no wrong result to fix. The weakness shows when somebody extends a check. If a new refusal condition is written below the fitChildren call in checkMatrix, it compiles and returns Refused, but the matrix has already gained or lost cells. The callers treat Refused as a reason to skip the node, so such a change to the message would be easy to miss.

A second awkwardness is that the result is worked out in several ways. checkMatrix and checkPile turn a repaired flag into Repaired or Accepted, checkCases does the same with the return value of fitChildren, checkArrowStack chooses between Accepted and Refused, and the accepted helper does that again for accents and groups. The rule for an accent or a group is not in a check function at all but inside a branch of checkConstruct.

I split each check into two halves. A usable overload takes its message by const reference and returns whether the construct can be used. A mend overload takes a mutable reference, makes the changes and returns whether child or row counts changed. One template, checkAndMend, calls usable first, returns Refused if it says no, and otherwise maps the answer of mend to Repaired or Accepted. The const parameter means that a setter called while deciding does not compile.

A smaller step would be to keep the functions and add a comment asking for refusals to come first. That is hardly more than the file comment says already, and it would not stop the mistake. Another way is to copy the message, mend the copy and swap it in on success. That protects the original too, but a matrix may have up to 65025 cells, and copying them on every check is a poor price for something that const gives for free.

Matrix needs the most care in the split. The bounds test protects the product of rows and columns, which decides how many phrases fitChildren makes. I move the test into usable with its local unsigned variables and its limits as they are: both counts must lie in 1 to 255. The mend overload reads the two counts again and multiplies them. That is safe because checkAndMend reaches mend only after usable has returned true, and usable cannot have altered the counts in between.

Take a Matrix with a row_count of 300 and a column_count of 2. Under the present lines, 300 is greater than kMaxRows, so checkMatrix returns Refused before any cell is touched. Under the new lines, usable returns false for the same comparison, checkAndMend returns Refused, and mend is not called. With counts of 2 and 2 and three children, the present code fits the children to four and returns Repaired. The new code makes the same fitChildren call in mend, gets true, and also returns Repaired.

For Pile the refusal is a single comparison: 255 phrases are still usable and 256 are not. The other statements keep their order, including the final clear_ruler call. Cases has no refusal today, so its usable overload simply returns true. Three phrases in a Cases still give two rows, hence four phrases and Repaired, while four phrases are left alone and give Accepted.

Arrow stacks, accents and groups are accepted or refused and have nothing to mend. I give mend a fallback template that returns false, so these six types come out as Accepted once they are usable. The overloads for Matrix, Pile and Cases are not templates, so overload resolution prefers them. I deliberately give usable no such fallback: a type that is listed as checked but has no refusal rule then fails to compile, instead of being accepted silently.

With every check in the same shape, the nine branches in checkConstruct would all have the same body. I replace them with a list of the nine types passed to checkAsOneOf, which tries them in order through the existing as template and stops at the first match. The match is still on the exact descriptor. A message that is none of the nine leaves the result at its initial value, Accepted, and is not modified, just as the last line of the chain does today.

The order of definitions matters. The message classes live in EquationModel, so argument-dependent lookup does not find overloads in the unnamed namespace here. The templates therefore have to come after every usable and mend overload, and I place them at the end of that namespace, next to the Cases overloads. The accent overload calls isKnownAccent before its definition further down, which works because ConstructCheck.h declares it. The fold expression and the generic lambda are no obstacle either, since DelimiterGlyphs.h already includes span, which is C++20.

Callers need no change. The readers and the editor compare the result with Refused, and the signature of checkConstruct and the meaning of its three values stay the same. The arrow test keeps comparing only the low 16 bits, so a symbol of 0x12190 still passes as 0x2190, and the message keeps its full value. The file comment gains a sentence on the two halves, so that the next person to add a check knows where a refusal belongs.

The existing assertions on checkConstruct should hold as they stand, because every comparison and every repair is carried over. The case most worth pinning down is the promise itself: serialise a Matrix with bad counts, some children and an out-of-range style, check it, and expect Refused with identical bytes afterwards. The same test suits a Pile of 256 phrases that has a ruler set. A message without a check of its own should come back Accepted and unchanged, which covers the end of the type list.

@@ -3,6 +3,8 @@
  * checkConstruct picks the check by message type; the result is Refused for values that cannot be
  * used, Repaired when child or row counts had to change, and Accepted otherwise. A refused
  * construct is left as it was, and the phrases inside a construct are not descended into.
+ * Each check has two halves: usable() only reads the construct and decides on refusal, and mend()
+ * changes a construct that has passed.
  */
 #include "proto/ConstructCheck.h"
 
@@ -28,11 +30,20 @@
   return m.GetDescriptor() == M::descriptor() ? static_cast<M*>(&m) : nullptr;
 }
 
-ConstructCheck checkArrowStack(unsigned symbol) {
+bool isStackArrow(unsigned symbol) {
   // Only the low 16 bits are compared; the message keeps its full symbol value.
   const unsigned low = symbol & 0xFFFFu;
-  return low == kLeftArrow || low == kRightArrow ? ConstructCheck::Accepted : ConstructCheck::Refused;
+  return low == kLeftArrow || low == kRightArrow;
 }
+
+// The usable() overloads take their message const, so that deciding on refusal cannot change it.
+// Every type that checkConstruct lists needs one.
+bool usable(const AboveStack& m) { return isStackArrow(m.symbol_code_point()); }
+bool usable(const BelowStack& m) { return isStackArrow(m.symbol_code_point()); }
+bool usable(const Accent& m) { return isKnownAccent(m.accent_char()); }
+bool usable(const Group& m) { return groupPairForLeft(m.left_glyph_name()).has_value(); }
+bool usable(const LeftSingleGroup& m) { return isLeftSingleGroupName(m.left_glyph_name()); }
+bool usable(const RightSingleGroup& m) { return isRightSingleGroupName(m.right_glyph_name()); }
 
 // Makes `children` hold exactly `count` phrases; true when it had to change.
 bool fitChildren(google::protobuf::RepeatedPtrField<SubPhrase>* children, int count) {
@@ -59,12 +70,15 @@
 int verticalOrTop(int v) { return v >= 1 && v <= 3 ? v : AlignmentWithBaselineOfTopLine; }
 int horizontalOrCentered(int v) { return v == 1 || v == 3 || v == 4 || v == 5 ? v : Centered; }
 
-ConstructCheck checkMatrix(Matrix& m) {
+bool usable(const Matrix& m) {
   const unsigned rows = m.row_count(), columns = m.column_count();
-  // Bounding both sides first keeps the product below at 255 * 255 = 65025 at most, before any
+  // Bounding both sides here keeps the product in mend() at 255 * 255 = 65025 at most, before any
   // phrases are added for it.
-  if (rows < 1 || rows > kMaxRows || columns < 1 || columns > kMaxRows)
-    return ConstructCheck::Refused;
+  return rows >= 1 && rows <= kMaxRows && columns >= 1 && columns <= kMaxRows;
+}
+
+bool mend(Matrix& m) {
+  const unsigned rows = m.row_count(), columns = m.column_count();
   const bool repaired = fitChildren(m.mutable_child(), int(rows * columns));
   if (m.style() < Bracket || m.style() > Paren)
     m.set_style(NoBorder);
@@ -77,12 +91,12 @@
   m.set_verticaljust(static_cast<VerticalAlignment>(m.has_verticaljust() ? verticalOrTop(m.verticaljust()) : 0));
   m.set_horizontaljust(
       static_cast<HorizontalAlignment>(m.has_horizontaljust() ? horizontalOrCentered(m.horizontaljust()) : Centered));
-  return repaired ? ConstructCheck::Repaired : ConstructCheck::Accepted;
+  return repaired;
 }
 
-ConstructCheck checkPile(Pile& p) {
-  if (p.child_size() > int(kMaxRows))
-    return ConstructCheck::Refused;
+bool usable(const Pile& p) { return p.child_size() <= int(kMaxRows); }
+
+bool mend(Pile& p) {
   // Only an empty pile changes here: it gets one empty phrase.
   bool repaired = fitChildren(p.mutable_child(), std::max(p.child_size(), 1));
   // The children decide and the stored count follows: 3 phrases with a row_count of 5 end up with
@@ -94,17 +108,46 @@
   p.set_horizontalalignment(static_cast<HorizontalAlignment>(horizontalOrCentered(p.horizontalalignment())));
   p.set_verticalalignment(static_cast<VerticalAlignment>(verticalOrTop(p.verticalalignment())));
   p.clear_ruler();
-  return repaired ? ConstructCheck::Repaired : ConstructCheck::Accepted;
+  return repaired;
 }
 
-ConstructCheck checkCases(Cases& c) {
+// Any number of phrases can be made into whole rows.
+bool usable(const Cases&) { return true; }
+
+bool mend(Cases& c) {
   // Two phrases make a row, and an odd count is rounded up so that nothing is dropped: 3 phrases
   // give 2 rows and one added empty phrase, none give 1 row.
   const int rows = std::max((c.child_size() + 1) / 2, 1);
-  return fitChildren(c.mutable_child(), rows * 2) ? ConstructCheck::Repaired : ConstructCheck::Accepted;
+  return fitChildren(c.mutable_child(), rows * 2);
 }
 
-ConstructCheck accepted(bool ok) { return ok ? ConstructCheck::Accepted : ConstructCheck::Refused; }
+// Types without an overload above have nothing to mend. Like the overloads, this tells whether
+// child or row counts had to change.
+template <class M>
+bool mend(M&) {
+  return false;
+}
+
+// Turns the two halves of a check into its result; a refused construct never reaches mend().
+template <class M>
+ConstructCheck checkAndMend(M& m) {
+  if (!usable(m))
+    return ConstructCheck::Refused;
+  return mend(m) ? ConstructCheck::Repaired : ConstructCheck::Accepted;
+}
+
+// Checks `construct` as the first of the types Ms that it is; any other type passes unchanged.
+template <class... Ms>
+ConstructCheck checkAsOneOf(google::protobuf::Message& construct) {
+  ConstructCheck result = ConstructCheck::Accepted;
+  const auto checkedAs = [&](auto* m) {
+    if (m)
+      result = checkAndMend(*m);
+    return m != nullptr;
+  };
+  (void)(checkedAs(as<Ms>(construct)) || ...);
+  return result;
+}
 
 }  // namespace
 
@@ -115,26 +158,8 @@
 }
 
 ConstructCheck checkConstruct(google::protobuf::Message& construct) {
-  if (auto* m = as<AboveStack>(construct))
-    return checkArrowStack(m->symbol_code_point());
-  if (auto* m = as<BelowStack>(construct))
-    return checkArrowStack(m->symbol_code_point());
-  if (auto* m = as<Accent>(construct))
-    return accepted(isKnownAccent(m->accent_char()));
-  if (auto* m = as<Group>(construct))
-    return accepted(groupPairForLeft(m->left_glyph_name()).has_value());
-  if (auto* m = as<LeftSingleGroup>(construct))
-    return accepted(isLeftSingleGroupName(m->left_glyph_name()));
-  if (auto* m = as<RightSingleGroup>(construct))
-    return accepted(isRightSingleGroupName(m->right_glyph_name()));
-  if (auto* m = as<Matrix>(construct))
-    return checkMatrix(*m);
-  if (auto* m = as<Pile>(construct))
-    return checkPile(*m);
-  if (auto* m = as<Cases>(construct))
-    return checkCases(*m);
-  // Types without a check of their own pass unchanged.
-  return ConstructCheck::Accepted;
+  return checkAsOneOf<AboveStack, BelowStack, Accent, Group, LeftSingleGroup, RightSingleGroup, Matrix, Pile, Cases>(
+      construct);
 }
 
 }  // namespace NativeData
